In parseRunnerOptions, each way of rejecting the command line assigns error and then returns false in a separate statement, so the pairing of message and result is written out seven times. Five of those messages also splice single quotes around the offending text by hand, and the --key check cuts out the step part of its value twice. Please simplify this, so that reporting a problem and stopping is a single step and the quoting is written once. The accepted arguments, the return values and the exact message texts must stay as they are.

parseRunnerOptions has seven failure exits: a bad --steps value, an empty --dump value, a missing value, an unknown argument, a leftover operand, a malformed --key and a --key step out of range. Each one assigns a message to error and then returns false on the next line. The two statements belong together, because a caller that gets false needs the message, but nothing in the code ties them. If someone adds an eighth check and forgets the assignment, the function returns false with whatever error held before, and the compiler says nothing.

The second repetition is the quoting. Five of the seven messages end in the offending text between single quotes. Each does it by closing its literal with an opening quote, appending the text and then appending a separate literal with the closing quote. That splits a pair of quotes over two literals, which is easy to unbalance. It also forces the std::string wrapper around the first literal wherever the appended value is a char pointer, as with optarg and argv[optind].

I want two small helpers in the anonymous namespace. The first, fail, takes error and the finished message, stores the message and returns false, so each exit becomes one return statement. The second, inQuotes, returns its text between single quotes. Because inQuotes returns a std::string, a plain literal can be added in front of it and the std::string wrapper disappears from the messages that quote something. The missing-value message does not quote the option, so it keeps its wrapper and does not use inQuotes.

I considered a single helper that takes a message and an argument and always adds the quotes. It does not fit, since the --dump message has no argument at all and the missing-value message prints the option bare. Throwing an exception inside the parser and catching it at the end would also join message and exit, but that is heavier than needed for a function that already reports through a bool and a string. A lambda inside parseRunnerOptions would work for fail, but a plain function next to the other file-local helpers leaves the body of the parser shorter.

The --key loop has one more repetition: text.substr(0, colon) is computed once for parseCount and again for the range message. I give it a name, stepText, right after colon is found. This moves the substr call ahead of the check for npos, so I have to look at a value without a colon. For "up", colon is npos and substr(0, npos) returns the whole string, which is well defined. The condition still tests npos first, so parseCount is not called and the value is rejected with the same STEP:KEY message as today.

Two inputs show that the texts survive. With --steps 12x, the present lines build "--steps needs a whole number of idle calls, 0 or more, not '12x'", and the new return statement yields the same string, with both quotes now coming from inQuotes. With --steps 5 --key 6:up, the step 6 is greater than 5, so the present code reports "--key step 6 is outside 1..5 in '6:up'". The new code takes the 6 from stepText and the quoted part from inQuotes, and the result is identical. Both cases return false before and after.

The message is complete before fail assigns it, just as the right-hand side is evaluated before the assignment today, so the order of effects does not change. Passing it by const reference costs one extra string copy on a path that ends the parse, which does not matter here. The conditions that decide whether an argument is rejected stay the same, and so does the comment on the step range, which remains true.

A test should compare the full message for each of the seven exits, not only the false result, because a lost space or quote is the most likely slip in this kind of work. The bare option in the missing-value message deserves its own case, to show that no quotes creep in. For --key, I would pin a value without a colon, an unknown key name, and a step just above the limit next to one exactly on it.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// Stores the message and returns false, so a failing parse can report and stop in one statement.
+bool fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Puts text taken from the command line in single quotes for a message.
+std::string inQuotes(const std::string& text) {
+  return "'" + text + "'";
+}
 
 // Accepts only a whole, non-negative decimal string: "12" passes, "12x" fails because parsing
 // stops before the end, "" fails, "-3" parses but fails the sign test, and a value too big for
@@ -59,9 +70,8 @@
     switch (c) {
       case 's':
         if (!parseCount(optarg, options.steps)) {
-          error = std::string("--steps needs a whole number of idle calls, 0 or more, not '") +
-                  optarg + "'";
-          return false;
+          return fail(error, "--steps needs a whole number of idle calls, 0 or more, not " +
+                                 inQuotes(optarg));
         }
         break;
       case 'k':
@@ -69,8 +79,7 @@
         break;
       case 'd':
         if (*optarg == '\0') {
-          error = "--dump needs a file name, or - for standard output";
-          return false;
+          return fail(error, "--dump needs a file name, or - for standard output");
         }
         options.dumpPath = optarg;
         break;
@@ -80,32 +89,29 @@
       case ':':
         // optind has already moved past the option, so argv[optind - 1] is the option that lacked
         // its value.
-        error = std::string("missing value for ") + argv[optind - 1];
-        return false;
+        return fail(error, std::string("missing value for ") + argv[optind - 1]);
       default:
-        error = std::string("unknown argument '") + argv[optind - 1] + "'";
-        return false;
+        return fail(error, "unknown argument " + inQuotes(argv[optind - 1]));
     }
   }
   if (optind < argc) {
-    error = std::string("unexpected argument '") + argv[optind] + "'";
-    return false;
+    return fail(error, "unexpected argument " + inQuotes(argv[optind]));
   }
   // Keys are checked after the loop, since --steps may come after them.
   for (const std::string& text : keyTexts) {
     const size_t colon = text.find(':');
+    const std::string stepText = text.substr(0, colon);
     KeyPress press{};
-    if (colon == std::string::npos || !parseCount(text.substr(0, colon).c_str(), press.step) ||
+    if (colon == std::string::npos || !parseCount(stepText.c_str(), press.step) ||
         !parseKeyName(text.substr(colon + 1), press.key)) {
-      error = "--key needs STEP:KEY with KEY one of left, right, up, down, slower, faster, not '" +
-              text + "'";
-      return false;
+      return fail(error,
+                  "--key needs STEP:KEY with KEY one of left, right, up, down, slower, faster, "
+                  "not " + inQuotes(text));
     }
     // With --steps 5, "6:up" fails here while "5:up" passes; with 0 steps no key can pass.
     if (press.step < 1 || press.step > options.steps) {
-      error = "--key step " + text.substr(0, colon) + " is outside 1.." +
-              std::to_string(options.steps) + " in '" + text + "'";
-      return false;
+      return fail(error, "--key step " + stepText + " is outside 1.." +
+                             std::to_string(options.steps) + " in " + inQuotes(text));
     }
     options.keys.push_back(press);
   }
